The screenshot program repeats the same preparation for the statement, aged balance and payments pictures: size a host window, add the page as a tab, show it and wait until it is exposed. Someone changing that sequence must keep the three copies in step by hand. It should be written once, with the same window sizes, tab captions and exit codes as today.

Three blocks in `main` open a window for a picture, and they do it with the same calls. Each one resizes a `PageControl` called `host`, creates its page, passes it to `host.addPage`, calls `host.show()` and then tests `QTest::qWaitForWindowExposed(&host)`. What really differs is the page class, the caption, the height and the exit code. The reason for the wait is explained only in the first block, so someone reading the second or third has to look back to learn why it matters.

I put the common sequence in a lambda, `showInTab`, declared just before the first block. It takes the host, the page, the caption and the height, and it returns the result of the exposure wait. The width of 1280 is the same in all three blocks, so it stays inside the lambda, while the height has to be a parameter because the payments window uses 620 and the other two use 640. A lambda is enough because these blocks in `main` are its only users. The comment about exposure moves to it, next to the call it explains.

I considered letting the helper create the `PageControl` as well, or take the whole picture including `saveShot`. Both would hide things that the blocks need to keep. The host must live until the end of its block, so that one window is gone before the next is built, and each page needs its own steps between being shown and being saved. The blocks also keep `w` with its concrete type, because they call members such as `L_PARTENAIRE` and `showDocuments` on it. The exit code stays in each block too, since `return` has to leave `main`, not the lambda.

The order inside the sequence matters. `TF_Paiement_Facture` takes its side from the caption of its host tab when it is first shown, so `addPage` has to come before `show()`. The lambda keeps that order. The resize now happens after the page is constructed instead of before, but still before the page is added and the window is shown, so the page should be laid out at the same size.

For the statement, the present lines resize to 1280 by 640, add the tab "RELEVÉ" and return 5 if the window is not exposed. With the lambda, the call passes "RELEVÉ" and 640 and leads to the same size, caption and exit code. For the payments window, the call passes "Paiement Fournisseur" and 620, which gives 1280 by 620 and exit code 7 on failure, as now. This program is itself the check: a run against the test server should still exit with 0 and save its pictures at the same sizes. The payments window is the one to look at most closely, because it depends on the caption being in place before the first show.

@@ -160,16 +160,21 @@
     bool ok = true;
     Dialogs::install(std::make_unique<ScriptedDialogs>()); // a picture never waits on a box
 
-    {
-        // Each picture has its own block, so one host window is gone before the next is built. The
-        // window must be exposed before it is used, or the picture could be taken before it has
-        // been laid out and painted.
+    // Shows page as a tab of host and returns false when the window does not appear. The window
+    // must be exposed before it is used, or the picture could be taken before it has been laid out
+    // and painted. The tab comes before show(), as a page may read its caption when first shown.
+    const auto showInTab = [](PageControl& host, QWidget* page, const QString& caption,
+                              int height) {
+        host.resize(1280, height);
+        host.addPage(page, caption);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    };
+    {
+        // Each picture has its own block, so one host window is gone before the next is built.
         PageControl host;
-        host.resize(1280, 640);
         auto* w = new TF_Releve(&data1);
-        host.addPage(w, QStringLiteral("RELEVÉ"));
-        host.show();
-        if (!QTest::qWaitForWindowExposed(&host))
+        if (!showInTab(host, w, QStringLiteral("RELEVÉ"), 640))
             return 5;
         // Partner and start date must be set before the click, which asks for the statement.
         w->L_PARTENAIRE->chooseKey(1);
@@ -181,22 +186,16 @@
     }
     {
         PageControl host;
-        host.resize(1280, 640);
         auto* w = new TF_Balance_Agee(&data1);
-        host.addPage(w, QStringLiteral("BALANCE ÂGÉE"));
-        host.show();
-        if (!QTest::qWaitForWindowExposed(&host))
+        if (!showInTab(host, w, QStringLiteral("BALANCE ÂGÉE"), 640))
             return 6;
         w->showDocuments(1, QStringLiteral("J31_60"));
         ok = saveShot(&host, out + QStringLiteral("/F_Balance_Agee.png")) && ok;
     }
     {
         PageControl host;
-        host.resize(1280, 620);
         auto* w = new TF_Paiement_Facture(&data1);
-        host.addPage(w, QStringLiteral("Paiement Fournisseur"));
-        host.show();
-        if (!QTest::qWaitForWindowExposed(&host))
+        if (!showInTab(host, w, QStringLiteral("Paiement Fournisseur"), 620))
             return 7;
         // Moves to the open payment, so that the preview opens on its lines and not on those of a
         // settled one.
